The start-up tests can pass or stall without proving anything. A start refused because another instance holds the lock returns 0, so the lock test passes even if the program never ran. The close-button test gives up waiting for the sign-in after a fixed number of polls. It then closes the window anyway, and may count the user as signed in while a dialog is still open. A program that does not end stalls the test.

Each run should show that it built its windows and ended in time. A stuck run should be stopped and explained, and a second start should be shown to be refused.

These tests call `RunProgram` in their own process and judge it mostly by the exit code. That code is weaker evidence than it looks. The start-up returns 0 when the program ends normally, but also after the notice that another instance is already running, so 0 alone does not say that the windows were ever built or that the hook was called.

The lock test suffers most from this. Suppose the lock is already taken when the first run starts. `RunProgram` returns 0, `QCOMPARE(exitCode, 0)` passes, and `secondStart.AlreadyRunning()` is true because somebody holds the lock. The test passes although the program it is about never ran. A runtime directory per test makes that unlikely, but the test should not depend on its setup being right in order to mean something.

The second problem is the wait in the close-button test. The timer callback returns early while a modal widget is active, the session is not `ssActive` or the header is not shown, but only as long as `++polls < 500` also holds. On the 500th unsuccessful poll the comparison is 500 < 500, which is false, so the callback falls through into the success path: it stops the timer, computes `loggedIn` and closes the window.

At that point `loggedIn` is computed from the text of `Lab_Firma` alone. Take a state where the header reads "Spółdzielnia Mieszkaniowa:" and the session is active, but an unexpected dialog is still open. The first 499 polls return, the 500th falls through, and `loggedIn` becomes true even though the condition the callback was waiting for never held. With an expired session the result is the same, because the main window keeps the header for expired sessions as well.

Closing the main window underneath an open dialog is not a dependable way out either. Whether the close goes through while a modal dialog blocks the window depends on Qt, and the dialog's own event loop may keep running in any case. The polling timer is already stopped by then, so nothing in the test ends the run any more. What remains is Qt Test's own watchdog, which by default waits minutes and then aborts the whole process, taking the remaining tests with it.

The other tests share that exposure. If an error during window creation failed to stop the start-up, for example, the program would go on to its message loop and probably open the sign-in dialog with nobody there to answer it. That is exactly the regression `errorEscapingWindowCreation` exists to catch, and today it would most likely show up as a stall rather than as a failed comparison.

I therefore put the time limit into `run`, where it covers every test, instead of repairing the poll counter in one of them. A local `QTimer` starts before `RunProgram`, so it also covers an event loop that runs before the windows exist. The default limit is 30000 ms, more than the roughly 10 s the poll allowed, and still well inside Qt Test's default limit. The counter then has no purpose and goes away, because two bounds on the same wait would only compete.

When the limit is reached, the handler calls `QCoreApplication::exit(-1)` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows and can be refused, whereas `exit()` ends every event loop of the thread, including the nested one of a modal dialog. The timer repeats on purpose: `exec()` clears an earlier request to exit when it starts, so a single shot that fired too early would be lost.

I do not rely on the -1 to recognise a stopped run. When the dialog's loop ends, the sign-in has not succeeded and the program asks to end in its own way, which may replace the exit status. The handler therefore stores a text in `m_limitFault` that names the limit and the class of the open modal dialog, or "none". That text is also more useful to whoever reads the failure than a bare wrong number.

The hook sets `m_windowsBuilt` before it does anything else, so a hook that throws still counts as having reached the windows. `runFault()` combines both facts: the limit's text if there is one, otherwise a sentence saying that the windows were never built, otherwise an empty string. Comparing it with `QString()` makes Qt Test print the reason directly. Each test that expects a complete run makes this comparison ahead of the exit code, so the cause is reported before its consequence.

With this in place, the already-locked case gives an exit code of 0 as before, but `runFault()` returns "the program ended without building its windows" and the lock test fails there. In the open-dialog case `loggedIn` is recomputed on every poll from the header, the session state and the absence of a modal widget. It stays false, the window is not closed, and at 30000 ms the run ends with the dialog's class in the message.

Since `run` can now tell a refused start from a real one, the lock test can also check the refusal through the program itself and not only through `SingleInstanceGuard`. It starts the program a second time and expects 0, no windows and no intervention by the limit. The hook it passes still quits at once, so if the second start were wrongly accepted, the test would fail quickly instead of waiting for the limit. I leave the wording of the notice unchecked, because nothing here fixes it.

The limit needs a test of its own, otherwise nobody would notice if it stopped working. `unansweredSignInIsStopped` runs the program with an empty hook and a limit of 3000 ms. The fake service accepts the version, so the sign-in dialog opens and waits. The test expects the stored text to name `TForm_LoginWEB`, the last service call to be `ZOKA_WS_InitialCheck`, and no window to remain visible. It costs about three seconds per suite run, which I accept because a much shorter limit could expire before the dialog opens on a slow machine.

The existing expectations stay in place: the exit codes, the five reports, the recorded message, the preview counts and the failure status are all still compared. In a healthy run the timer is destroyed when `run` returns, long before it fires, so the program under test sees no difference. The one thing that changes for a developer is that a failed sign-in now takes about 30 s to report instead of about 10 s.

@@ -49,10 +49,24 @@
     void previewBuiltOnFirstUse();
     void errorEscapingWindowCreation_data();
     void errorEscapingWindowCreation();
+    void unansweredSignInIsStopped();
 
 private:
+    // Far beyond what a run takes, and well inside the test library's own
+    // limit, which would abort the whole process.
+    static constexpr int kRunLimitMs = 30000;
+
     // Runs the program; `hook` sees the main window before the message loop.
-    int run(const std::function<void(TForm_ZOKA_WSClient_Main *)> &hook);
+    // A program that has not ended after `limitMs` is stopped.
+    int run(const std::function<void(TForm_ZOKA_WSClient_Main *)> &hook, int limitMs = kRunLimitMs);
+    // Why the last run proves nothing: the limit stopped it, or it never built
+    // its windows (a refused start returns 0 as well). Empty for a complete run.
+    QString runFault() const;
+
+    // The last run: whether it built its windows, and what was open when the
+    // limit stopped it (empty when it ended by itself).
+    bool m_windowsBuilt = false;
+    QString m_limitFault;
 
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<FakeService> m_service;
@@ -85,9 +99,32 @@
     ProgramAccount() = Account{};
 }
 
-int tst_RunProgram::run(const std::function<void(TForm_ZOKA_WSClient_Main *)> &hook)
-{
+QString tst_RunProgram::runFault() const
+{
+    if (!m_limitFault.isEmpty())
+        return m_limitFault;
+    if (!m_windowsBuilt)
+        return u"the program ended without building its windows"_s;
+    return {};
+}
+
+int tst_RunProgram::run(const std::function<void(TForm_ZOKA_WSClient_Main *)> &hook, int limitMs)
+{
+    m_windowsBuilt = false;
+    m_limitFault.clear();
+    // Repeats: the message loop forgets a request to exit made before it starts.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this, limitMs] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QString open = modal ? QString::fromLatin1(modal->metaObject()->className()) : u"none"_s;
+        m_limitFault = u"the program had not ended after %1 ms; open dialog: %2"_s.arg(limitMs).arg(open);
+        // Ends the loop of an open dialog too; quit() would ask the windows
+        // first. The program may still replace the status while it ends.
+        QCoreApplication::exit(-1);
+    });
+    limit.start(limitMs);
     SetWindowsCreatedHook([this, hook](QWidget *mainWindow) {
+        m_windowsBuilt = true;
         // The fake service replaces the connection before the first activation uses it.
         auto *window = qobject_cast<TForm_ZOKA_WSClient_Main *>(mainWindow);
         window->Service().SetService(m_service.get());
@@ -100,11 +137,20 @@
 // the process ends, not only until the start-up returns.
 void tst_RunProgram::lockHeldUntilTheProcessEnds()
 {
-    const int exitCode = run([](TForm_ZOKA_WSClient_Main *) { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
+    const auto quitAtOnce = [](TForm_ZOKA_WSClient_Main *) { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
+    const int exitCode = run(quitAtOnce);
+    // A refused start returns 0 as well: this one has to have run.
+    QCOMPARE(runFault(), QString());
     QCOMPARE(exitCode, 0);
     const SingleInstanceGuard secondStart(ModuleMutexName(MODULE_SM_WEB));
     QVERIFY(!secondStart.LockPath().isEmpty());
     QVERIFY2(secondStart.AlreadyRunning(), "a start after the start-up returned, before the process ended");
+
+    // The program itself, started again, ends before it builds its windows.
+    const int refusedExitCode = run(quitAtOnce);
+    QVERIFY2(!m_windowsBuilt, "a second start built its windows while the lock was held");
+    QCOMPARE(m_limitFault, QString());
+    QCOMPARE(refusedExitCode, 0);
 }
 
 // The window system's close button on the main window: the settlements
@@ -112,7 +158,6 @@
 void tst_RunProgram::closeButtonEndsTheProgram()
 {
     int reportsBefore = 0;
-    int polls = 0;
     bool reportsDestroyed = false;
     bool loggedIn = false;
     QObject driver; // ends the polling with the test
@@ -132,23 +177,25 @@
         // Once signed in, the user closes the window.
         auto *poll = new QTimer(&driver);
         QObject::connect(poll, &QTimer::timeout, window, [&, window, poll, reportsHeld] {
-            // Signed in once the session is active and the header shows it
-            // (the header follows the dialog's close); bounded at about 10 s.
+            // Signed in once no dialog is open, the session is active and the
+            // header shows it (the header follows the dialog's close). Until
+            // then the window stays open; the run's limit bounds the wait.
             const bool headerShown
                 = window->findChild<QLabel *>(u"Lab_Firma"_s)->text() == u"Spółdzielnia Mieszkaniowa:"_s;
-            if ((QApplication::activeModalWidget() || window->AccountData().Session.State != ssActive || !headerShown)
-                && ++polls < 500)
+            loggedIn = headerShown && window->AccountData().Session.State == ssActive
+                && !QApplication::activeModalWidget();
+            if (!loggedIn)
                 return;
             poll->stop();
-            loggedIn = window->findChild<QLabel *>(u"Lab_Firma"_s)->text() == u"Spółdzielnia Mieszkaniowa:"_s;
             window->windowHandle()->close();
             reportsDestroyed = reportsHeld() == 0;
         });
         poll->start(20);
     });
 
+    QCOMPARE(runFault(), QString());
     QCOMPARE(exitCode, 0);
-    QVERIFY(loggedIn);
+    QVERIFY2(loggedIn, "the program ended before the sign-in was complete");
     QCOMPARE(reportsBefore, 5);
     QVERIFY2(reportsDestroyed, "the close destroys the five reports");
     QCOMPARE(m_messages->texts(), QStringList{u"Pomyślnie zalogowano się do serwisu."_s});
@@ -175,6 +222,7 @@
         afterUse = previewWindows();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
+    QCOMPARE(runFault(), QString());
     QCOMPARE(exitCode, 0);
     QCOMPARE(atStart, 0);
     QVERIFY(sameWindow);
@@ -219,6 +267,8 @@
         }
         throw 42;
     });
+    // The error itself ends the program, before any message loop could stall.
+    QCOMPARE(runFault(), QString());
     QCOMPARE(exitCode, kExitStartUpFailed);
     QCOMPARE(m_messages->texts(), QStringList{shown});
     QCOMPARE(m_messages->messages.first().icon, MessageIcon::Error);
@@ -229,6 +279,22 @@
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
 }
 
+// The sign-in dialog with nobody to answer it: the limit ends the run, the
+// open dialog included, and the run names the dialog it was stuck in.
+void tst_RunProgram::unansweredSignInIsStopped()
+{
+    run([](TForm_ZOKA_WSClient_Main *) {}, 3000);
+    QVERIFY(m_windowsBuilt);
+    QVERIFY2(m_limitFault.contains(u"TForm_LoginWEB"_s), qPrintable(m_limitFault));
+    QCOMPARE(runFault(), m_limitFault);
+    // The version check passed; nobody signed in.
+    QVERIFY(!m_service->calls.isEmpty());
+    QCOMPARE(m_service->calls.last().operation, u"ZOKA_WS_InitialCheck"_s);
+    // The stopped run leaves nothing on screen for the next one.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+}
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
